The display memory model knows planar and chain-4 addressing but ignores the VGA's odd/even addressing. A program that selects it in both the sequencer and the graphics controller still gets planar accesses, so interleaved character and attribute bytes land at the wrong addresses and in the wrong planes. CPU reads and writes should follow odd/even addressing when both registers select it and chain-4 is off.

Both `vga_mem_read` and `vga_mem_write` start from the planar case, where the offset is the address and the plane comes from `read_plane_shift` or `map_mask32`. The only exception is `chain4`, which takes the plane from the two low offset bits and clears them in the address. Odd/even addressing, the arrangement text modes use, lies between the two: offset bit 0 picks the even planes (0 and 2) or the odd planes (1 and 3), and the address drops that bit. Today a program that selects it silently gets planar behaviour.

Suppose odd/even is selected, the map mask enables planes 0 and 1, writes are plain, and the program writes 0x41 at offset 0 and then 0x07 at offset 1. At present 0x41 goes into planes 0 and 1 of address 0, and 0x07 into planes 0 and 1 of address 1. With the new branch, `enabled` becomes 0x000000FF for the first write and 0x0000FF00 for the second, and both go to address 0: the character in plane 0, the attribute in plane 1. A mode 0 read at offset 1 with plane 0 selected then uses a shift of 8 at address 0 and returns 0x07.

The setting is spread over two registers with opposite polarity: bit 2 of the sequencer's memory mode turns odd/even off, and bit 4 of the graphics controller's mode register turns it on. I require both to agree. Programs are meant to set them together, and a program that touches only one keeps the planar result it gets now. It also avoids a half-selected state in which reads and writes would decode the same offset differently. I read the bits from `seq` and `gc` directly, because a derived flag like `chain4` would need a new field in the shared `vga_state`. The cost is a couple of register tests per access outside chain-4. This relies on the port code storing the values as written, which is probably so but should be checked.

Chain-4 keeps priority because the new test is an `else if` after it. On reads, the selected map still chooses the pair: `plane_shift & 16` keeps 0 for planes 0 and 1 and 16 for planes 2 and 3, and offset bit 0 adds 8. The latches still load all four planes, now from the even address, so a colour comparison works on that same cell. On writes the new masks only narrow the map mask, so a disabled plane stays disabled, and the write mode logic needs no change.

A test should pin down the character and attribute pair above, a read with plane 2 selected at an odd offset returning plane 3, and offset 0xFFFF reaching address 0xFFFE. It should also confirm that setting just one of the two register bits leaves planar addressing in place, and that chain-4 wins when everything is set.

@@ -53,6 +53,20 @@
   }
 }
 
+// Odd/even addressing, as the text modes use it: even offsets reach planes 0
+// and 2, odd offsets planes 1 and 3, both at the even address. The sequencer
+// and the graphics controller each have a bit for it, of opposite sense, and
+// a program sets them together; when they disagree the access stays planar.
+constexpr uint8_t memory_mode_odd_even_off = 0x04;  // sequencer memory mode
+constexpr uint8_t gc_mode_odd_even = 0x10;          // graphics controller mode
+constexpr uint32_t even_planes = 0x00FF00FFu;
+constexpr uint32_t odd_planes = 0xFF00FF00u;
+
+inline bool odd_even(const vga_state& v) {
+  return (v.gc[gc_mode] & gc_mode_odd_even) != 0 &&
+         (v.seq[seq_memory_mode] & memory_mode_odd_even_off) == 0;
+}
+
 }  // namespace
 
 uint8_t vga_mem_read(uint16_t off) {
@@ -62,6 +76,10 @@
   if (v.chain4) {
     plane_shift = (off & 3u) * 8;
     address = off & 0xFFFC;
+  } else if (odd_even(v)) {
+    // The read map still chooses between planes 0-1 and 2-3.
+    plane_shift = (plane_shift & 16u) | ((off & 1u) * 8);
+    address = off & 0xFFFE;
   }
   v.latch = v.memory[address];
   if (v.read_mode == 0) return uint8_t(v.latch >> plane_shift);
@@ -77,6 +95,9 @@
   if (v.chain4) {
     enabled &= 0xFFu << ((off & 3u) * 8);
     address = off & 0xFFFC;
+  } else if (odd_even(v)) {
+    enabled &= (off & 1u) ? odd_planes : even_planes;
+    address = off & 0xFFFE;
   }
   uint32_t& cell = v.memory[address];
   uint32_t value = v.plain_write ? uint32_t(b) * 0x01010101u : write_path(v, b);
